A storage node carries out every known manager command that reaches it in a broker message. An operator working on one node cannot keep it from acting on, say, "verify" or "resync" without cutting it off from the managers. Let the environment variable KIV_FST_DISABLED_MGM_CMDS name commands, separated by commas or blanks, that the node skips with a notice. Without the variable, nothing changes.

Once a message has passed the sender check in Process, nothing else can stop it: mLastCommand is set, the "manager command" line is logged and the body is parsed into an XrdOucEnv for the dispatch. The only conditions are that the command is known and that the sender matches the manager pattern. Neither lets an operator say that this node should leave one kind of command alone for a while. The node object offers DoVerify, DoResync and DoDrop, which are probably the ones an operator wants quiet while inspecting a node's disks or records.

I want a setting that applies per command and per node. Emptying mManagerPattern would be far too coarse, because it would refuse all manager commands and log each one as coming from a sender that is no manager. A new "fstofs." directive would need a parser and a field in the node object, whereas the node already takes settings such as KIV_FST_TPC_KEY_VALIDITY_SEC from the environment. A variable read here keeps the option next to the decision it controls. I read it for each accepted command instead of caching it in a static, because such messages should be infrequent, getenv is cheap, and a test can then change the value between two Process calls.

The check belongs after the sender check and before mLastCommand is assigned. A command from a foreign sender then still gets its existing error line, whether or not it is disabled, and a skipped command leaves mLastCommand as it was, just like an ignored or refused one. The comment there speaks of "both checks", so it has to change, and the description at the top of the file should mention the new condition too. A skipped command is dropped, not queued, so the manager has to send it again later. For "fsck" and "rtlog", whose handlers answer the sender, skipping also means that no reply goes out. The notice gives the operator a trace of this.

Take "mgm.cmd=verify" from a matching manager with the variable set to "verify, resync". At present mLastCommand becomes "verify" and the dispatch goes ahead. With the option, the comma is turned into a blank, the word "verify" is read first and matches, so "resync" is not read, and Process logs the notice and returns. With the same setting, "mgm.cmd=debug" matches neither word and is handled as before. An unset variable, an empty one or one holding just commas yields no match. Names are compared whole and case-sensitively, so "ver" or "Verify" disables nothing.

A test should set the variable, process a disabled command from a manager and expect mLastCommand to keep its earlier value, then process another command and expect it to be recorded. It should also cover the mixed comma and blank form, and unset the variable at the end so that later cases are not affected. The control queries have their own handlers, such as HandleVerify, and this option deliberately concerns the broker messages alone.

@@ -2,7 +2,8 @@
  * Receives the node's messages in a loop and acts on them one at a time. Each body first gets its
  * ampersands back and is then offered to the shared-object manager, if there is one; a message it
  * consumes goes no further. What remains is dispatched by its "mgm.cmd" value to the node object,
- * but only for a known command from a sender that matches the manager pattern.
+ * but only for a known command from a sender that matches the manager pattern, and only when the
+ * node's environment does not disable that command.
  */
 #include "fst/node/Messaging.hh"
 #include "common/Logging.hh"
@@ -13,10 +14,38 @@
 #include <fnmatch.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace kiv::fst {
+
+namespace {
+
+//! Manager commands this node skips, separated by commas or blanks
+constexpr const char* kDisabledCommandsEnv = "KIV_FST_DISABLED_MGM_CMDS";
+
+//! True when the environment names cmd among the disabled commands
+bool IsDisabledCommand(const std::string& cmd)
+{
+  const char* value = getenv(kDisabledCommandsEnv);
+  std::string names = value ? value : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::string name;
+
+  while (in >> name) {
+    if (name == cmd) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+} // namespace
 
 Messaging::Messaging(const char* url, const char* defaultreceiverqueue,
                      bool advisorystatus, bool advisoryquery,
@@ -167,7 +196,15 @@
     return;
   }
 
-  // Set only after both checks, so ignored and refused commands leave the previous value in place.
+  // A skipped command is not kept for later: the manager has to send it again.
+  if (IsDisabledCommand(cmd)) {
+    kiv_notice("msg=\"skipping disabled manager command\" cmd=%s sender=\"%s\"",
+               cmd.c_str(), newmessage->GetSender().c_str());
+    return;
+  }
+
+  // Set only after all checks, so ignored, refused and skipped commands leave the previous value
+  // in place.
   mLastCommand = cmd;
   kiv_info("msg=\"manager command\" cmd=%s sender=\"%s\"", cmd.c_str(),
            newmessage->GetSender().c_str());
